The encoder's callback tests check the sizes of the pieces it writes, and that bad settings cause no calls. They do not check what it asks of the read callback. The documented contract fixes that: each read asks for the room left in the current 4096-byte block, reading stops after a read that returns 0, and a returned count above the requested size means the requested size. Please have the tests pin these rules down with exact request sizes, and also check how a stream shorter than one output piece is written. The bad-settings checks must stay as strict as now.

The callback tests observe the encoder mostly from the writing side. OutputLeavesIn2048BytePieces collects the size of every write, while BadSettingsTouchNoCallback has a read lambda that increments an int and returns 0. Neither looks at the value in *size when the read callback is entered, so the sizes the encoder requests are not pinned down there.

That matters because the request size is a promise to callers. The comments in codec/implode.h and codec/implode_format.h say that a read is asked for the room left in the current 4096-byte block until the block is full or a read returns 0. They also say that the coder never asks again after a 0, and that it treats a count above *size as *size. A change that kept the stream correct but asked once more after the end would break a source that relies on those sentences, and a comparison of output bytes alone would not reveal it.

I need a source and sink that remember their calls. The Implode helper from the test support header can limit the bytes per read and report write sizes, but its signature has no way to report request sizes. Extending it would mean changing a shared header for something that only this file needs. I therefore define a small struct, RecordedCalls, next to the Literal and Match helpers, with static Read and Write functions that match the CodecRead and CodecWrite signatures and receive the struct through the user value.

Read notes *size first, then places the smallest of three amounts: the requested size, readChunk and what is left of the input. A field named overstate is added to the returned count only when the read filled its room. This way the copied bytes always stay within the requested size and only the reported number is too large. With overstate at its default of 0, the count is honest.

BadSettingsTouchNoCallback can use the same recorder instead of its own two lambdas. Today both lambdas increment one counter, and the test expects 0. With the recorder it expects both asked and written to be empty, which is the same condition, since each callback appends one entry per call. A failure then also shows which of the two callbacks was touched. The input of a fresh recorder is empty, so a read would still return 0, as the old lambda does.

The new test is a table of input sizes, read limits and expected requests. Take 5000 bytes with at most 1500 per read. The first block is requested as 4096, then 2596 after 1500 bytes, then 1096 after 3000, and that read fills the block. The second block starts at 4096 again and receives the remaining 904 bytes, so the next request is 3192 and gets 0. The expected list is therefore 4096, 2596, 1096, 4096, 3192, and any request after the 0 would lengthen it and fail the comparison.

The edge cases are the inputs that end on a block border. An empty input should produce a single request of 4096, which returns 0. An input of exactly 4096 bytes fills its block, so the encoder cannot yet know that the input has ended and must ask for another 4096 bytes. Both follow directly from the documented rule, and both are places where an off-by-one in the reading loop would show.

The overstated count goes into the same table. With 5000 bytes, no read limit and an overstate of 1, the first read places 4096 bytes and reports 4097. If the encoder takes that as 4096, the requests are 4096, 4096 and 3192, the same as for the row with honest counts. I also compare the output with what Implode gives for the same input, because correct request sizes alone would not prove that the right bytes were coded. RandomBytes supplies the data, so that a misplaced or repeated stretch is very likely to change the stream.

On the writing side, OutputLeavesIn2048BytePieces uses 20000 random bytes and asserts that there are at least two pieces. It therefore does not cover a stream that never fills a piece. The empty input is the simplest such case: its stream is the two header bytes and the end code, 4 bytes in all. The contract allows only full pieces of 2048 bytes and one final piece, so the recorded sizes must be exactly one entry of 4. I clear pieces before that call, because the vector still holds the sizes from the large input.

All of this states what the headers already promise, so the encoder itself needs no change. I rely on the implementation following its comments, which is precisely what these checks are there to verify. I keep the new test to one literal mode and one dictionary size, because the documented read rule depends on neither, and repeating the table for each combination would add running time without a new expectation.

@@ -38,6 +38,32 @@
 Token Match(std::size_t offset, std::uint32_t length, std::uint32_t distance) {
   return {static_cast<std::uint32_t>(offset), length, distance, 0};
 }
+
+// An input and an output for ImplodeStream whose callbacks note how they are called.
+struct RecordedCalls {
+  Bytes input;
+  std::uint32_t readChunk = 0xFFFFFFFFu;  // most bytes one read places
+  std::uint32_t overstate = 0;            // added to the count returned by a read that filled its room
+  std::size_t delivered = 0;
+  std::vector<std::uint32_t> asked;    // *size of every read, in order
+  std::vector<std::uint32_t> written;  // *size of every write, in order
+  Bytes output;
+
+  static std::uint32_t Read(std::uint8_t* buffer, std::uint32_t* size, void* parameter) {
+    auto& calls = *static_cast<RecordedCalls*>(parameter);
+    calls.asked.push_back(*size);
+    const std::size_t left = calls.input.size() - calls.delivered;
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>({*size, calls.readChunk, left}));
+    std::copy_n(calls.input.begin() + static_cast<std::ptrdiff_t>(calls.delivered), count, buffer);
+    calls.delivered += count;
+    return count == *size ? count + calls.overstate : count;
+  }
+  static void Write(std::uint8_t* buffer, std::uint32_t* size, void* parameter) {
+    auto& calls = *static_cast<RecordedCalls*>(parameter);
+    calls.written.push_back(*size);
+    calls.output.insert(calls.output.end(), buffer, buffer + *size);
+  }
+};
 
 TEST(ImplodeExamples, SmallInputs) {
   EXPECT_EQ(Implode({}, 0, 4096), (Bytes{0x00, 0x06, 0x01, 0xFF}));
@@ -161,14 +187,11 @@
                         {2, 4096, kImplodeBadLiteralMode}, {0xFFFFFFFF, 2048, kImplodeBadLiteralMode}};
   for (const Case& c : cases) {
     auto state = std::make_unique<ImplodeState>();
-    int calls = 0;
-    auto read = [](std::uint8_t*, std::uint32_t*, void* calls) -> std::uint32_t {
-      ++*static_cast<int*>(calls);
-      return 0;
-    };
-    auto write = [](std::uint8_t*, std::uint32_t*, void* calls) { ++*static_cast<int*>(calls); };
-    EXPECT_EQ(ImplodeStream(read, write, state.get(), &calls, c.mode, c.dictionary), c.result);
-    EXPECT_EQ(calls, 0);
+    RecordedCalls calls;
+    EXPECT_EQ(ImplodeStream(RecordedCalls::Read, RecordedCalls::Write, state.get(), &calls, c.mode, c.dictionary),
+              c.result);
+    EXPECT_TRUE(calls.asked.empty());
+    EXPECT_TRUE(calls.written.empty());
   }
 }
 
@@ -196,6 +219,30 @@
   }
 }
 
+TEST(ImplodeCallbacks, ReadsAskForTheRoomLeftInTheBlockUntilOneReturnsZero) {
+  struct Case {
+    std::size_t size;
+    std::uint32_t readChunk, overstate;
+    std::vector<std::uint32_t> asked;  // the last of them gets 0
+  };
+  const Case cases[] = {{0, 0xFFFFFFFFu, 0, {4096}},
+                        {4096, 0xFFFFFFFFu, 0, {4096, 4096}},
+                        {5000, 0xFFFFFFFFu, 0, {4096, 4096, 3192}},
+                        {5000, 1500, 0, {4096, 2596, 1096, 4096, 3192}},
+                        // A count above the room asked for means the room.
+                        {5000, 0xFFFFFFFFu, 1, {4096, 4096, 3192}}};
+  for (const Case& c : cases) {
+    auto state = std::make_unique<ImplodeState>();
+    RecordedCalls calls;
+    calls.input = codec_test::RandomBytes(c.size, 11);
+    calls.readChunk = c.readChunk;
+    calls.overstate = c.overstate;
+    EXPECT_EQ(ImplodeStream(RecordedCalls::Read, RecordedCalls::Write, state.get(), &calls, 0, 4096), kImplodeOk);
+    EXPECT_EQ(calls.asked, c.asked) << c.size << " bytes, at most " << c.readChunk << " a read";
+    EXPECT_EQ(calls.output, Implode(calls.input, 0, 4096));
+  }
+}
+
 TEST(ImplodeCallbacks, OutputLeavesIn2048BytePieces) {
   std::vector<std::uint32_t> pieces;
   const Bytes input = codec_test::RandomBytes(20000, 5);
@@ -204,6 +251,10 @@
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i], 2048u);
   EXPECT_LE(pieces.back(), 2048u);
   EXPECT_EQ(stream.size(), 2048u * (pieces.size() - 1) + pieces.back());
+  // A stream shorter than one piece leaves in the final write alone.
+  pieces.clear();
+  EXPECT_EQ(Implode({}, 0, 4096, 0xFFFFFFFFu, &pieces).size(), 4u);
+  EXPECT_EQ(pieces, (std::vector<std::uint32_t>{4}));
 }
 
 TEST(ImplodeCallbacks, DeliverySizesDoNotChangeTheStream) {
